The demo screens show a scanned message in read-only boxes, but they offer no way to take the filled form elsewhere, so a presenter has to copy its values box by box. Add a context menu to the screens with two entries: one copies the form to the clipboard as text (Ctrl+Shift+C), the other as a picture (Ctrl+Shift+P). The text starts with the screen's caption, and its title if it has one. One line per field box follows, with label and value separated by a tab. Both entries stay disabled until a field box shows something other than blanks.

The screens take a scanned message, split it into fields and put those into read-only boxes, and that is where the data stops. `DoDataExchange` writes each field into its box with `SetDlgItemText`, and the end of `OnInitDialog` only places the picture in its strip before it returns. Nothing in either place offers the filled form as a whole to another program. Someone who wants the result in a mail or a slide has to select and copy one value after another, and the labels do not come along.

Two forms of output are useful here. Text suits a spreadsheet or a mail, where the values are to be worked with. A picture suits a presentation, where the look of the form is the point. I want both as separate entries, because one clipboard item that carries text and image together leaves the choice to the receiving program, and the user cannot tell beforehand which one is pasted.

The entries belong in a context menu. A button would need a place in the dialog template, and that would shift the layout of the forms. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the actions added to the dialog, so I need no event handler and no new member. The same `QAction` also carries the shortcut, which works while the window is active.

A right click on a box still opens the edit menu that Qt gives edit controls, and I leave that alone, since copying a single value from there remains useful. The form's own menu therefore opens beside the boxes, for example on a label. The shortcuts help when the focus is in a box. Ctrl+C has to stay with the box for its selected text, so I use Ctrl+Shift+C for the text and Ctrl+Shift+P for the picture.

For the text I build the string from `m_kind`, `m_boxes` and `m_strField`, and I do not read it back from the widgets. The fields are what `DoDataExchange` has just written to the boxes, and the box table already pairs each field index with its label. Reading the widgets would mean matching labels to boxes by position, because the labels are plain statics beside them.

The order of the lines needs a decision. Sorting by row and column would follow the eye across the form, but on the shipment form the labels repeat for each product and two products stand side by side. Sorted that way, their numbers, descriptions and quantities would alternate, and nobody could tell which quantity belongs to which product. The table keeps the boxes of a product together, so the text follows the table.

Here is an example. Suppose a table has a box "First:" for field 0 and a box "Last Name:" for field 1, and the fields hold "Ann" and "Lee". Today `DoDataExchange` puts "Ann" and "Lee" into the two boxes and is done. With the change the boxes get the same values, and Ctrl+Shift+C then puts the caption on the clipboard, followed by "First:", a tab and "Ann" on one line and "Last Name:", a tab and "Lee" on the next.

A tab is a safe separator only if no value contains one. The fields come from `SplitDemoFields`, which turns control characters into blanks, so neither a tab nor a line end can reach `FormAsText` and break a line in two. I state that in the comment, since the format depends on it. An empty box still gets its line with nothing after the tab, so two copies from the same screen have the same number of lines and can be compared side by side.

Some of the form stays out of the text. The date line and the footer of the terminal screens are fixed decoration and say nothing about the message. The secondary message box is left out too, because no field is written to it. The terminal title does go in, on its own line below the caption, because two screens share a caption and the title helps to tell them apart. It is null on the other screens, so I test for that first.

The picture comes from `ControlParent()->grab()` and not from grabbing the dialog. `CDialog` cuts a window that is too large for its screen and puts the controls into a scroll area, and a grab of the dialog would then hold only the part that is scrolled into view. `ControlParent` returns the widget that carries the controls in either case. `grab` renders the widget itself and does not read the screen, so another window or the menu in front of the form does not end up in the picture.

The entries should not offer an empty form. When the dialog is built no message has been filled in, so `AddCopyAction` creates each action disabled. `DoDataExchange` is the one place where new values reach the boxes, so it also sets the enabled state. An earlier message may have enabled the entries and an empty one may follow it, so the state is set on each exchange in both directions.

What counts as empty takes a little care. If a message consists of a carriage return and a line feed, the split turns both into blanks, and field 0 holds two blanks. A plain `IsEmpty` test on that field would enable the entries for a form that looks empty. `ShowsValue` therefore trims a copy of each value before it tests it, which leaves the entries disabled for this message, while the box still receives the two blanks as it does now. A message that fills only fields without a box is treated the same way, because the loop runs over the boxes.

To reach the actions again in `DoDataExchange`, I give both the same object name and look them up among the direct children of the dialog. I could iterate over `actions()`, but that would also switch any action the base class may add. The name contains letters only, while control names are their numeric ids, so `GetDlgItem` cannot confuse the two. The colouring loop in `OnInitDialog` searches for widgets, and a `QAction` is not one.

A test should build a screen and check that both entries are disabled. After a `Fill` with a few values it should trigger the text entry and compare the clipboard with the expected lines, including the line of an empty box. A second `Fill` with an empty message should disable both entries again, and so should one that holds only a line end. For the picture, it is enough to check that the clipboard image has the size of the `ControlParent` widget, allowing for the device pixel ratio. The shipment screen deserves its own case, since it is the one that pins down the order of the lines.

@@ -4,12 +4,17 @@
  * which splits it into fields and puts them in the read-only boxes. The screens share one base
  * class and differ in a Kind (caption, separators, colours, picture) and a table of boxes, from
  * which the dialog template is built at run time. The application holds one slot per screen, and
- * creating a screen closes the others.
+ * creating a screen closes the others. A form that shows a message can be copied to the clipboard
+ * from its context menu, as text or as a picture.
  */
 #include "app/DemoScreens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -42,6 +47,15 @@
 constexpr const char* kTerminalDate = "9/17/97 10:32:05";
 constexpr const char* kFunctionKeys = "F3 = Exit\tF6 = Item Master Inquiry\t\tF7 = Return ITP Menu\t\tF14 = Reversal";
 constexpr const char* kOperatorLine = "Customer No. 000147        Operator: DEMO        Terminal: QZ01";
+
+// The context menu's entries. Ctrl+C alone stays with the boxes, where it copies the selected text.
+constexpr const char* kCopyTextLabel = "Copy Form as &Text";
+constexpr const char* kCopyTextKeys = "Ctrl+Shift+C";
+constexpr const char* kCopyPictureLabel = "Copy Form as &Picture";
+constexpr const char* kCopyPictureKeys = "Ctrl+Shift+P";
+// The object name both entries share, by which DoDataExchange finds them. Controls are named by
+// their numeric ids, so it cannot be taken for one.
+constexpr const char* kCopyActionName = "CopyForm";
 
 // Either of two control characters ends a field here, while the other kinds split at tabs. The
 // title is null because only terminal forms draw one. The screen's own address also matters: the
@@ -149,6 +163,48 @@
     widget->setAutoFillBackground(true);
 }
 
+// The form as plain text: the caption, the title of a terminal form, then one line per box of the
+// table with label and value separated by a tab, which a spreadsheet takes as two columns. No value
+// can break a line, since SplitDemoFields has turned control characters into blanks. The fixed date
+// and footer lines are left out, and so is the secondary message box, which no field fills.
+QString FormAsText(const CDemoScreenDlg::Kind& kind, const std::vector<CDemoScreenDlg::Box>& boxes,
+                   const CString* fields)
+{
+    QString text = QString::fromLatin1(kind.caption) + QLatin1Char('\n');
+    if (kind.title) text += QString::fromLatin1(kind.title) + QLatin1Char('\n');
+    // In the order of the table and not by row: the shipment form repeats its labels for each
+    // product, and only the table keeps the boxes of one product together.
+    for (const auto& box : boxes) {
+        text += QString::fromLatin1(box.label) + QLatin1Char('\t');
+        text += ToQString(fields[box.field]) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether any box of the table shows more than blanks. A message of just a line end gives a field
+// of two blanks, which looks empty on the form and counts as empty here.
+bool ShowsValue(const std::vector<CDemoScreenDlg::Box>& boxes, const CString* fields)
+{
+    for (const auto& box : boxes) {
+        CString value = fields[box.field];
+        if (!value.TrimRight().IsEmpty()) return true;
+    }
+    return false;
+}
+
+// Adds one entry to the window's context menu; its shortcut works while the window is active. The
+// entry starts disabled, because no message has been filled in when the dialog is built.
+template <typename Copy>
+void AddCopyAction(QWidget* window, const char* label, const char* keys, Copy copy)
+{
+    auto* action = new QAction(QString::fromLatin1(label), window);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, copy);
+    window->addAction(action);
+}
+
 }  // namespace
 
 // Cuts the message at every separator and returns exactly fieldCount fields, with the missing ones
@@ -226,6 +282,15 @@
         strip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         strip->setPixmap(QPixmap::fromImage(m_picture));
     }
+    // The menu opens on a right click beside the boxes; the boxes keep their own edit menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, kCopyTextLabel, kCopyTextKeys, [this] {
+        QGuiApplication::clipboard()->setText(FormAsText(m_kind, m_boxes, m_strField));
+    });
+    // The widget under the controls and not the dialog, which shows only a part of the form when
+    // it is cut to a small screen.
+    AddCopyAction(this, kCopyPictureLabel, kCopyPictureKeys,
+                  [this] { QGuiApplication::clipboard()->setPixmap(ControlParent()->grab()); });
     return true;
 }
 
@@ -235,6 +300,11 @@
 {
     for (const Box& box : m_boxes)
         SetDlgItemText(box.id, m_strField[box.field]);
+    // Set both ways each time, since an empty message may follow a full one.
+    const bool copyable = ShowsValue(m_boxes, m_strField);
+    const QString name = QString::fromLatin1(kCopyActionName);
+    for (QAction* action : findChildren<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(copyable);
 }
 
 void CDemoScreenDlg::Fill(std::string_view message)
